The notification calls of the full card bus back-end have no test, and the recording property set logs such calls by property number alone, without their payload. Cover setting the event, starting, changing the parameter and stopping, including the values sent, so a wrong property or payload is caught.

RecordingProperties::Set builds each entry from the property number and adds detail in two cases: the address and value of kRegister32, and the block summary of kI2CBlock. A notification call therefore leaves a bare number. StartNotify(0x11) should arrive as property 8, and the present recorder would log it as "Set 8" whether the payload holds 11, 0 or something unrelated. A test written against that log could check the order of the calls but not what they deliver to the driver.

The property set's header places the event handle, the start value and the parameter at offset 24, where Dword already reads the register address. I extend the recorder with that one field for the three properties, so the same call now gives "Set 8 11". The stop has no payload, so it stays "Set 9", and adding a number there would suggest a value that the protocol does not define. Recording the value in the entry fits how the other properties work and lets the test compare the whole sequence at once, which a separate member for the last notification value would not.

The event is a HANDLE, which is pointer-sized, while Dword reads four bytes. Values are little-endian, so the low half lies at offset 24 whether the back-end writes four bytes or eight, and a small handle value such as 0x44 is fully visible as "Set 7 44". The recorder never signals the handle, and the back-end probably only passes it on, so no real event object is needed.

The test uses CKsPropertyAccess, because CKsPropertyAccess2 is documented as having no notification. It sets the event first, then starts, changes the parameter and stops, which is the natural order for a driver. Using 44, 11 and 22 as distinct values means that a mixed-up property id or a dropped argument shows in the list. Each call must also return S_OK, since that is the only code that means success on this bus.

@@ -44,6 +44,10 @@
         // The payload starts at offset 24, after the property header: the register address first,
         // its value at 28.
         if (id == card_bus::kRegister32) entry += " " + Hex(Dword(bytes, 24)) + "=" + Hex(Dword(bytes, 28));
+        // Of the event handle these are the low 32 bits. The stop has no payload, so its entry
+        // stays bare.
+        if (id == card_bus::kNotifyEvent || id == card_bus::kNotifyStart || id == card_bus::kNotifyParam)
+            entry += " " + Hex(Dword(bytes, 24));
         if (id == card_bus::kI2CBlock) entry += " " + Block(bytes);
         return Answer(set, instanceLength, dataLength, entry);
     }
@@ -237,6 +241,20 @@
     BYTE byte = 0;
     EXPECT_EQ(E_INVALIDARG, bus.access.I2C_ReadByte(0xA0, -1, &byte));
     EXPECT_EQ(2u, bus.properties->calls.size()) << "refused transfers send nothing";
+}
+
+TEST(KsPropertyAccess, EachNotificationCallIsOneSetWithItsValue)
+{
+    Attached<CKsPropertyAccess> bus;
+    // The handle is only recorded, never signalled, so it need not name a real event.
+    const HANDLE event = reinterpret_cast<HANDLE>(ULONG_PTR{0x44});
+    EXPECT_EQ(S_OK, bus.access.SetNotifyEvent(event));
+    EXPECT_EQ(S_OK, bus.access.StartNotify(0x11));
+    EXPECT_EQ(S_OK, bus.access.SetNotifyParam(0x22));
+    EXPECT_EQ(S_OK, bus.access.StopNotify());
+    // The property numbers are decimal, the values hexadecimal.
+    EXPECT_EQ((std::vector<std::string>{"Set 7 44", "Set 8 11", "Set 10 22", "Set 9"}),
+              bus.properties->calls);
 }
 
 // The command driver side: each SET request is recorded as its command (with
